The project reader fuzz target only sees an out-of-range project refused when the fuzzer's own bytes happen to spell one out, and a column title over 10,000 characters is unlikely to turn up that way. For every project the reader accepts, the target should also confirm that the same project is refused, with no columns or calibrations left behind, once its first title is one character too long, it has one column too many, its selected column lies just past the last, or its picture path starts by climbing out of the folder. An accepted title should also be checked against its length limit.

The target hands the fuzzer's bytes to `readProject` and splits on the result. If the reading reports a problem, it checks that `columns` and `calibrations` are empty and returns. If the project is accepted, it checks the contents, writes the project, reads it back and requires `sameData` to hold. After that round trip it returns 0, so a valid project is never used to probe what the reader should reject.

That leaves refusals to chance. The interesting ones are projects that are right in every respect except one, because a reader with a missing or off-by-one bound accepts exactly those. Random mutation has to keep the JSON intact and still reach the bad value. A selected column out of range is reachable that way, but a title longer than `MAX_PROJECT_TEXT` needs more than 10,000 characters in one string, and libFuzzer usually keeps its inputs shorter than that unless told otherwise. The column loop also has no check on title length, so an overlong title that did get through would pass unnoticed there.

An accepted project is the ideal starting point, since everything in it is known to be valid. I copy it, take one property just past its bound, write it with `writeProject` and require that `readProject` refuses the text. The reader's header promises that a file exceeding a limit is refused whole, so the expectation rests on a stated contract. It also works for small inputs, because the target itself supplies the long title and the extra columns.

The alternative would be to add seed files for each bad case. Those would live outside this target, would each cover one fixed project, and would lose their point as soon as mutation broke their JSON. Deriving the bad variants here covers whatever mix of cells, calibrations and embedded picture the fuzzer has found. I also prefer trying all four variants to picking one by input size, because then shortening a crashing input does not silently switch which variant is tested.

I choose variants that `writeProject` can be expected to write plainly. The long title is `MAX_PROJECT_TEXT + 1` copies of one ASCII letter. The selected column becomes the column count, which is the first index past the end. The path gets `../` in front, which puts a climbing component first whether the original path is relative or absolute. I do not build columns of unequal length, since the writer probably relies on every column having the same number of rows, and a failure there would say nothing about the reader.

The extra columns need some care over cost. Copying the first column with all its cells would multiply the table by up to `MAX_PROJECT_COLUMNS + 1`, and the target would slow down on every accepted input with many rows. I therefore clear the cells of the copied column first. The columns still agree on having no rows, and the selected column still falls inside the larger count, so the column count is the limit being overstepped. The four additional write and read passes remain a real cost, but each is about the same work as the existing round trip, apart from the longer title or the additional empty columns.

Take an accepted project with one column titled "1", selected column 0 and picture path `a.png`. Under the present lines it is written, read back, found equal, and the run returns 0. Under the new lines the same round trip comes first. The reader must then refuse a copy with a 10,001-character title, a copy with 65 columns, a copy with selected column 1, and a copy with path `../a.png`. If the reader compared the selected column with `<=` instead of `<`, the third copy would be accepted and the target would abort.

For each variant I require a problem other than `None` together with empty `columns` and `calibrations`, which is the same test the target applies to a refused input. That test moves into a helper so both places use one definition. I deliberately do not demand a particular `ProjectProblem`: prefixing a path already near its length limit could make it both climbing and too long, and which one is reported first is not this target's concern.

The variants run after the round trip, so a project that cannot even be written and read back fails there first, and a refusal then means more than a broken writer. The title check in the column loop compares `size()` with `MAX_PROJECT_TEXT`, which is sound because texts inside the program are ISO 8859-1, one byte per character. The target is itself the test, so what it has to pin down is the first value past each of these bounds. The opening comment needs a sentence saying so.

@@ -1,6 +1,7 @@
 // libFuzzer target: the project reader. Whatever it accepts stays within the limits it promises
 // and comes back equal through writing and reading again (a project the program opens is one it
-// can save); whatever it refuses leaves no data behind.
+// can save); whatever it refuses leaves no data behind. An accepted project is also taken just past
+// some of the limits, one at a time, and has to be refused then.
 
 #include "app/project/project_format.h"
 
@@ -32,13 +33,49 @@
     return wrapped.find("/../") != std::string::npos;
 }
 
+// What a refused reading must look like: none of the file's columns or calibrations in it.
+bool holdsNoData(const ProjectData& data)
+{
+    return data.columns.empty() && data.calibrations.empty();
+}
+
+// True when the project, once written, is refused by the reader and leaves no data behind.
+bool refusedWhole(const ProjectData& project)
+{
+    const ProjectReading reading = readProject(writeProject(project));
+    return reading.problem != ProjectProblem::None && holdsNoData(reading.data);
+}
+
+// Takes an accepted project (so one with at least one column) just past one limit at a time, the
+// rest of it staying valid. True when the reader refuses every one of these projects.
+bool refusedPastLimits(const ProjectData& project)
+{
+    ProjectData longTitle = project;
+    longTitle.columns.front().title.assign(MAX_PROJECT_TEXT + 1, 'x');
+
+    // The columns have no rows, so that a long table is not copied for each of them.
+    Series emptyColumn = project.columns.front();
+    emptyColumn.cells.clear();
+    ProjectData manyColumns = project;
+    manyColumns.columns.assign(MAX_PROJECT_COLUMNS + 1, emptyColumn);
+
+    ProjectData selectedPastEnd = project;
+    selectedPastEnd.selectedColumn = static_cast<int>(project.columns.size());
+
+    ProjectData climbingPath = project;
+    climbingPath.picturePath.insert(0, "../");
+
+    return refusedWhole(longTitle) && refusedWhole(manyColumns) && refusedWhole(selectedPastEnd)
+        && refusedWhole(climbingPath);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const ProjectReading reading = readProject(std::string_view(reinterpret_cast<const char*>(data), size));
     if (reading.problem != ProjectProblem::None) {
-        if (!reading.data.columns.empty() || !reading.data.calibrations.empty())
+        if (!holdsNoData(reading.data))
             std::abort();
         return 0;
     }
@@ -50,6 +87,9 @@
         if (column.cells.size() != project.columns.front().cells.size())
             std::abort();
         cells += column.cells.size();
+        // A title is ISO 8859-1, so its bytes are the characters that MAX_PROJECT_TEXT counts.
+        if (column.title.size() > MAX_PROJECT_TEXT)
+            std::abort();
         for (const Cell& cell : column.cells) {
             // A captured cell's calibration must be a valid index into the project's calibrations.
             if (cell.kind == CellKind::Captured
@@ -71,5 +111,8 @@
     const ProjectReading again = readProject(writeProject(project));
     if (again.problem != ProjectProblem::None || !sameData(again.data, project))
         std::abort();
+    // The same project just past a limit must be refused.
+    if (!refusedPastLimits(project))
+        std::abort();
     return 0;
 }
